The pause between the blocking pass and the started pass is fixed at 400 ms. That only separates the two parts of a trace while the library's send period is well below it. Let whoever runs the program give the pause in milliseconds as its single optional argument, from 0 to 60000. Without an argument it stays 400 ms. Arguments are ignored today. From now on a value that is no such number, or more than one argument, should end the job with a usage message. A signal should no longer cut the pause short.

The opening comment says what the pause is for: the blocking forms and the starts are to be several of the library's send periods apart, so that each part's records go out in rounds of their own. The code meets this with a constant. It fills a struct timespec with zero seconds and 400 * 1000 * 1000 nanoseconds and passes it to nanosleep. The program never learns what the send period is, so 400 ms is an assumption about somebody else's setting.

The assumption fails quietly. If the library sends every 50 ms, 400 ms covers eight periods and the comment holds. If it sends every 500 ms, the pause is shorter than one period, and the last blocking calls and the first starts can land in the same round. The checks on the results would still pass, because they look at what the calls received and not at how the records were grouped. Only someone reading the trace would notice, and today the only remedy is to change the constant and rebuild.

I want the length to come from the command line, because main already receives argc and argv and one number is all there is to say. Raising the constant would only move the assumption and would slow every run. Deriving the pause from the library's own setting would tie this example to configuration that it otherwise does not touch, and I would have to check how that setting is even expressed. A plain argument in milliseconds leaves that decision with the person who knows the period.

The argument has to be read after MPI_Init, since MPI_Init gets the addresses of argc and argv and an implementation may take its own options out of them. I place the reading just after the check on the number of ranks, where rank is already known. A bad argument can then be handled the way that check handles a bad size: rank 0 prints to stderr and MPI_Abort is called with code 2. It also happens before the communicator is created and before any collective pass, so a mistyped value costs nothing.

Parsing goes into a small function, read_pause, which fills the timespec and returns 0 when the arguments are unusable. strtol with an end pointer lets me refuse both an empty string, where nothing is consumed, and trailing characters. A value outside long's range comes back as LONG_MAX or LONG_MIN, and the range test rejects both, so errno needs no separate look there. More than one argument is refused as well, because silently ignoring the second would hide a mistake in the command.

The range is 0 to 60000. Zero is worth allowing for a run that cares only about the results, or that wants both parts close together on purpose. The upper bound of one minute is a judgement: it leaves room for a slow send period, while a few digits too many do not leave a parallel job sleeping for hours. Negative values must be refused in any case, because nanosleep rejects them and the pause would vanish without a word.

Some inputs show the difference. With 1500 as the argument, the present code still sleeps 400 ms, because nothing about the pause depends on argv. The new code sets tv_sec to 1 and tv_nsec to 500000000. With 2s, the present code again sleeps 400 ms, whereas the new code stops at the letter, prints the usage message and aborts. With no argument, the new code computes 400 / 1000 and 400 % 1000, which gives 0 seconds and 400000000 nanoseconds, exactly the present value.

There is a second weakness in the same two lines. The return value of nanosleep is dropped and its remainder argument is NULL, so a handled signal ends the pause early. This matters more once somebody asks for a definite length. I therefore repeat the call with the remaining time for as long as it fails with EINTR, which needs errno.h. Any other failure ends the loop, so it cannot spin on an error that would repeat forever.

MPI_Abort is not declared as a function that never returns, as far as a compiler can tell, so the timespec starts out as zero to avoid a warning about uninitialised use. I also keep the division into seconds and nanoseconds strict, because nanosleep requires the nanoseconds to stay below one billion. With the remainder at most 999, the product is at most 999000000, which also fits a 32-bit long. The opening comment has to mention the argument, since it is the only description of the pause.

A test should pin down that a run without arguments behaves as before, and that 0 and 60000 are accepted while -1, 60001, an empty string, 2s and two arguments all abort. A run with a longer pause should take at least that long between the passes. Anyone who passes stray arguments today will now be refused. I accept that, because a wrong pause that goes unnoticed is the very problem here.

@@ -3,7 +3,11 @@
  * by every kind of wait and test; each rank checks what it got, and rank 0 prints the job's verdict.
  *
  * The blocking forms and the starts are apart by a pause of several of the library's send periods: each part's
- * records go out in rounds of their own, well below what one round sends, however many calls a part makes. */
+ * records go out in rounds of their own, well below what one round sends, however many calls a part makes.
+ *
+ * The pause takes 400 ms, or as many milliseconds as the program's one optional argument says: a library that sends
+ * less often needs a longer one. */
+#include <errno.h>
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,9 @@
 #define WORLD MPI_COMM_WORLD
 #define MAX_RANKS 16
 #define MAX_BLOCK (MAX_RANKS * (MAX_RANKS + 1) / 2)
+/* The pause between the two passes, in milliseconds: without an argument, and the longest one accepted. */
+#define DEFAULT_PAUSE_MS 400
+#define MAX_PAUSE_MS 60000
 
 static int rank = 0;
 static int size = 1;
@@ -291,6 +298,32 @@
   MPI_Wait(&send, MPI_STATUS_IGNORE);
 }
 
+/* Reads the pause between the two passes from the command line, which holds at most one argument: a whole number of
+ * milliseconds from 0 to MAX_PAUSE_MS. Without it the pause is DEFAULT_PAUSE_MS. Returns 0, and leaves the pause as
+ * it was, when the arguments are anything else. */
+static int read_pause(int argc, char** argv, struct timespec* pause) {
+  long milliseconds = DEFAULT_PAUSE_MS;
+  if (argc > 2) return 0;
+  if (argc == 2) {
+    char* end = NULL;
+    milliseconds = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    /* A number too large for a long comes back as the nearest long, which is out of this range too. */
+    if (milliseconds < 0 || milliseconds > MAX_PAUSE_MS) return 0;
+  }
+  pause->tv_sec = milliseconds / 1000;
+  pause->tv_nsec = milliseconds % 1000 * 1000 * 1000;
+  return 1;
+}
+
+/* Sleeps the whole pause: after a signal has interrupted the sleep, it goes on for the time that remains. */
+static void sleep_whole(struct timespec pause) {
+  int interrupted = 1;
+  while (interrupted) {
+    interrupted = nanosleep(&pause, &pause) != 0 && errno == EINTR;
+  }
+}
+
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(WORLD, &rank);
@@ -300,6 +333,12 @@
     if (rank == 0) fprintf(stderr, "collective_starts: needs 3 to %d ranks\n", MAX_RANKS);
     MPI_Abort(WORLD, 2);
   }
+  /* Only now, as MPI_Init may have taken arguments of its own away. */
+  struct timespec pause = {0, 0};
+  if (!read_pause(argc, argv, &pause)) {
+    if (rank == 0) fprintf(stderr, "usage: collective_starts [pause in milliseconds, 0 to %d]\n", MAX_PAUSE_MS);
+    MPI_Abort(WORLD, 2);
+  }
   int dims[1] = {size};
   int periods[1] = {1};
   MPI_Comm line;
@@ -312,8 +351,7 @@
   blocking_forms(&arguments, &results, line);
   check("blocking", &results, &arguments);
 
-  struct timespec pause = {0, 400 * 1000 * 1000};
-  nanosleep(&pause, NULL);
+  sleep_whole(pause);
 
   clear(&results);
   starts(&arguments, &results, line);
